The tests for the photo display leave out which files the full-size viewer opens for a pane. Cover this when browsing and when comparing, for pictures found in the photo directory, found only locally, or missing, so that a viewer opening the wrong photo gets noticed.

The display code promises something that these tests do not check. viewerPathsFor gives the picture and data sheet that the full-size viewer opens for a pane. Its declared contract has two independent rules. The pane's own slot counts when comparing, but slot 0 counts when browsing. The photo directory's files are used when the picture came from there, and the local copies otherwise. A mistake in either rule would open the wrong file while the display itself still looked right.

I want to reach the states through showPhoto instead of assigning displaySlots by hand. That way the image source and the paths are the ones a real display leaves behind, and the test follows the same route as its neighbours. Each situation needs the same pair of comparisons, so a small fixture helper, expectViewerPaths, makes both and adds the pane number to a failure message. This matters because one check runs in a loop over both panes.

The browsing case shows entry(0) with p1.jpg in the photo directory. Panes 0 and 1 must then both give inPhotoDir("p1.jpg") and inPhotoDir("d1.jpg"). If the pane number were wrongly used as the slot while browsing, pane 1 would read slot 1, where nothing has been shown yet, and the check would fail. Today no case here would catch that. In compare mode, entry(1) goes into slot 1 with p2.jpg present only locally. Pane 1 must give local("p2.jpg") and local("d2.jpg"), while pane 0 keeps the photo-directory files of AS-01. The two panes therefore differ in both slot and source.

The remaining edge case is a picture that exists in neither place. Showing entry(2) in slot 0 covers it: the contract sends everything that did not come from the photo directory to the local copies, so pane 0 must give local("p3.jpg") and local("d3.jpg"). I write no data pictures to disk, because the contract ties the data sheet to the picture's source and not to whether its own file exists. The program needs no change for this.

@@ -94,6 +94,13 @@
         return installation.appDir() + "/PhotoImages/RM-3/" + name;
     }
 
+    // Checks the picture and the data sheet that the full-size viewer opens for a pane.
+    void expectViewerPaths(int pane, const QString& photo, const QString& data) {
+        const ViewerPaths viewed = viewerPathsFor(state, pane);
+        EXPECT_EQ(viewed.photo, photo) << "pane " << pane;
+        EXPECT_EQ(viewed.data, data) << "pane " << pane;
+    }
+
     TestInstallation installation;
     QTemporaryDir photoDir;
     AppState state{installation.paths()};
@@ -318,6 +325,27 @@
     EXPECT_EQ(drawn.last(), (QPair<int, int>(1, 0)));
 }
 
+TEST_F(PhotoDisplayTest, TheViewerOpensThePanesPhotoFromWhereItsPictureCame) {
+    writePicture(inPhotoDir("p1.jpg"));
+    writePicture(local("p2.jpg"));
+    // Browsing has one photo, so both panes lead to slot 0.
+    showPhoto(state, entry(0), hooks);
+    for (int pane : {0, 1})
+        expectViewerPaths(pane, inPhotoDir("p1.jpg"), inPhotoDir("d1.jpg"));
+
+    // Comparing, each pane has its own slot, and each slot its own source.
+    state.mode = Mode::Compare;
+    state.currentSlot = 1;
+    showPhoto(state, entry(1), hooks);
+    expectViewerPaths(0, inPhotoDir("p1.jpg"), inPhotoDir("d1.jpg"));
+    expectViewerPaths(1, local("p2.jpg"), local("d2.jpg"));
+
+    // A picture found nowhere leaves the viewer the local copies' paths.
+    state.currentSlot = 0;
+    showPhoto(state, entry(2), hooks);
+    expectViewerPaths(0, local("p3.jpg"), local("d3.jpg"));
+}
+
 TEST_F(PhotoDisplayTest, ListRowsAndPictureLookUpByText) {
     QList<int> selected;
     // showListRow selects the row through the list hook and, in Browse, remembers the row's key,
